The shaded-draw timing case gives all 1,000 cubes the same shading algorithm, so the draw cache may merge them freely, and the frame rate says little about a scene with many materials. Please also measure the same cubes against the minimal program when they are spread evenly over 10 and over 100 shading algorithms, with the picture unchanged. Every timing result should also report how many chunks the cache made, so that the rates can be read against it. The existing case must keep its name, label and workload, and the 0.8 goal stays tied to it.

The timing function creates one `Alg` on the stack and passes its address to every `Cube`. The label says the same thing: 1,000 cubes, 12,000 triangles, one algorithm. The result is therefore measured under the most favourable condition the draw cache can meet. A chunk holds objects of one shading algorithm and one data format, and a merged chunk may hold up to 65,534 vertices. These small cubes probably all end up in a single chunk, and our frame is then close to one large draw, which is also what the peer does.

That is a fair test of the fixed overhead, but it leaves out the cost that grows with the number of materials. Each additional algorithm brings at least one chunk of its own, another walk through its pass, and another bind and unbind of the program. If that path becomes slower, `fps_vs_minimal` for one algorithm may hardly move. I want the same measurement with the cubes divided among several algorithms, next to the present one.

The simplest way is to let the existing body take the number of algorithms as a parameter, and to call it from two small benchmark functions. Registering `Arg` values on the existing case would be shorter, but Google Benchmark appends the argument to the case name, so anything that selects or compares results by the full name would lose the old series. Keeping `BM_ShadedDrawBesideMinimalProgram` as a wrapper that passes 1 preserves its name, and the new case carries the arguments 10 and 100. Copying the whole body into a second function would also work, but the two copies of the setup and the timing loop could drift apart.

The algorithms need to be separate objects, because `Alg` is identified by its address. `ShadingAlg` also deletes its copy operations, so a plain vector of `Alg` cannot grow. A vector of `std::unique_ptr<Alg>` solves both, and it matches how the cubes are already held. The order of declarations still matters: the shader comes first, then the algorithms, then the cubes and the table. Each object that is only pointed to therefore outlives whatever points to it, as it does today.

All algorithms share the one shader program and the one colour. Real materials would usually have different programs, so this probably understates the cost of a switch. In return, the picture stays the same and the peer's merged buffer remains a valid comparison, so a difference between the results comes from how our side groups and submits the cubes. I think that is the better trade for a benchmark whose main output is a ratio.

Cube i takes algorithm i % `numAlgs`. Today cube 234 gets the single `alg` like every other cube. With the new code it gets index 0 when `numAlgs` is 1, index 4 when it is 10, and index 34 when it is 100. Both 10 and 100 divide 1,000 exactly, so each algorithm has 100 cubes with 1,200 triangles in the first case and 10 cubes with 120 triangles in the second. Neighbouring cubes also arrive with different algorithms, which leaves the grouping to the table instead of handing it objects that are already sorted.

A frame rate alone does not show whether the cubes really were split, so I also report a `chunks` counter taken from the table's group after the loop. It is read outside the timed spans and costs the measurement nothing. It appears in the existing case too, as an additional column. The label text has to depend on the count: for one algorithm it remains word for word what it is now, and for 10 it ends in "10 algorithms".

The comments that say the cubes share one algorithm, or that there is a single timing case, have to change as well, and the file's introduction should say that the 0.8 goal does not cover the new case. What needs checking in a run is that `chunks` is at least 10 and at least 100 for the two new arguments, and that the existing case still appears under its old name and label. I would set no target ratio for the new results until there are figures to base one on.

@@ -3,7 +3,9 @@
 // and drawn by the minimal program of MinimalProgram.h, on the same context
 // into a 1,024 x 768 frame buffer. Every frame clears, draws and waits for GL
 // to finish; the case reports both frame rates and ours over the peer's (the
-// goal is at least 0.8). A second case reports the draw cache's memory per
+// goal is at least 0.8). A second case spreads the cubes over 10 and over 100
+// shading algorithms, which keeps the cache from merging them all; the goal
+// does not cover it. A third case reports the draw cache's memory per
 // object (chunks, their 16-bit sequences and merged meshes) beside the raw
 // bytes of the objects' meshes.
 
@@ -34,8 +36,9 @@
 namespace {
 
 // Draws one set of cubes in two ways on a software GL context, and separately counts the bytes the
-// draw cache spends on them. The cubes share one mesh and one shading algorithm and differ only in
-// a translation, which gives the cache every reason to treat them alike. In the timing case they
+// draw cache spends on them. The cubes share one mesh and differ in a translation and, where a
+// timing case asks for several, in their shading algorithm. With a single algorithm the cache has
+// every reason to treat them alike. In the timing cases they
 // go through the chunk table and the shaded draw, while the peer gets the same corners already
 // moved into place. The memory case builds the table afresh in each iteration and makes no GL
 // calls of its own, which is why the algorithm can be built without a shader.
@@ -224,7 +227,10 @@
 
 // The time of our frame includes updating the table and the pre-frame step, not just the draw
 // calls, as an application would pay for them in each frame.
-void BM_ShadedDrawBesideMinimalProgram(benchmark::State& state) {
+//
+// Cube i is shaded by algorithm i % numAlgs. The algorithms share one program and one colour and
+// differ only in identity, so the picture and the peer's work are the same for any numAlgs.
+void drawBesideMinimalProgram(benchmark::State& state, int numAlgs) {
     akHost::HeadlessGLView* view = glView();
     if (!view->isCreated()) {
         state.SkipWithError("no GL context");
@@ -243,10 +249,12 @@
     context.setDeviceContext(&device);
     akGR::ShadedDraw draw;
     draw.setContext(&context);
-    // Declared before alg, which keeps only a plain pointer to it, so it is released after alg is
-    // gone.
+    // Declared before algs, whose passes keep only a plain pointer to it, so it is released after
+    // they are gone.
     vn::Reference<vnGL::ShaderProgram> shader = minimalShader();
-    Alg alg(shader.get());
+    // An Alg is identified by its address and cannot be copied, hence the unique_ptr.
+    std::vector<std::unique_ptr<Alg>> algs;
+    for (int a = 0; a < numAlgs; ++a) algs.push_back(std::make_unique<Alg>(shader.get()));
     vn::Reference<vnGeom::CompactMesh> mesh = cubeMesh();
     // The table is given plain pointers to the cubes. Holding each by unique_ptr keeps its address
     // fixed while the vector grows, and declaring the vector first lets it outlive the table.
@@ -255,7 +263,10 @@
     table.addGroup(new vnRen::SimpleCacheGroup);
     table.open();
     for (int i = 0; i < kCubes; ++i) {
-        cubes.push_back(std::make_unique<Cube>(&alg, mesh, placement(i)));
+        // With several algorithms, neighbouring cubes get different ones, which leaves the
+        // grouping to the table.
+        Alg* alg = algs[unsigned(i % numAlgs)].get();
+        cubes.push_back(std::make_unique<Cube>(alg, mesh, placement(i)));
         table.addObject(table.getGroups().front(), cubes.back().get());
     }
 
@@ -322,11 +333,28 @@
     // Both sums cover the same number of frames, so this equals our rate over the peer's: 3 s for
     // ours and 2.4 s for theirs give 0.8, just at the goal.
     state.counters["fps_vs_minimal"] = theirs / ours;
-    state.SetLabel("1,000 cubes (12,000 triangles), 1024x768, one algorithm");
+    // At least one chunk for each algorithm, since a chunk never mixes them.
+    state.counters["chunks"] = double(table.getGroups().front()->getImpl()->getChunks().size());
+    const std::string algCount = numAlgs == 1 ? "one algorithm" : std::to_string(numAlgs) + " algorithms";
+    state.SetLabel("1,000 cubes (12,000 triangles), 1024x768, " + algCount);
     glDisable(GL_DEPTH_TEST);
     device.finalize();
 }
+
+void BM_ShadedDrawBesideMinimalProgram(benchmark::State& state) {
+    drawBesideMinimalProgram(state, 1);
+}
 BENCHMARK(BM_ShadedDrawBesideMinimalProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of algorithms. It divides kCubes, so all get equally many cubes.
+void BM_ShadedDrawManyAlgorithms(benchmark::State& state) {
+    drawBesideMinimalProgram(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShadedDrawManyAlgorithms)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Bytes of a red-black tree node holding value: three links and a colour.
 template <class V>
